A client statement can only ask `instr` for the first place of one text in another. Finding the next one means cutting X with `substr`, adding the offset back and treating 0 specially, which is easy to get wrong. Let client SQL write `instr(X, Y, N)` to search from character N of X, or byte N when both are BLOBs. The result still counts from the start of X. A negative N counts back from the end, 0 means 1, and a NULL N gives NULL. An N too far past the end gives 0, and an empty Y is found where the search begins. Two-argument `instr` must answer exactly as before.

The present `Instr` is registered for two arguments only, and it always searches from the beginning: its first call is `Find(*haystack, *needle, 0)`, and the position counter starts at 1 for offset 0. A client that wants the second comma in a list therefore has to search a shortened copy made with `substr`, add the length it cut off, and remember that a result of 0 must not have that length added. SQLite itself has no `instr` of three arguments, so a statement that tries one is refused.

The search itself is nearly ready for this. `Find` already takes an offset to start from, and `Instr` uses it to resume at `at + 1` when a match falls on a continuation byte. What is missing is a way to turn a character number into a byte offset, and a count that can begin somewhere other than the first character.

The main thing to get right is what a character is. The present code treats offset 0 as a character start whatever byte is there, because the loop that rejects continuation bytes requires `at > 0` and the counting loop begins at `i = 1`. After that, any byte that is not a continuation byte starts a character, and with two BLOBs every byte counts. If the start used a different rule, for example `SkipChar`, malformed text could give a start and a result that disagree. I therefore put the rule in one helper, `StartsChar`, and use it for finding the start, for rejecting matches inside a character and for counting the result.

The start becomes a `Place`, which holds a byte offset together with a character position. `StartPlace` walks from `{0, 1}` and moves one character at a time until the position reaches the requested number or the text ends. Keeping both values means that `Instr` need not count the skipped part again: it begins at `start->position` and adds only the characters between the start and the match. The returned position is still relative to the whole of X, which is what a caller needs to pass the result plus one as the next N.

For a negative N I follow the convention people know from `substr`, where -1 is the last character. `StartPlace` counts the characters of the text, adds that count plus one to N, and then raises anything below 1 to 1. So an N that reaches back beyond the first character starts at the first, and 0 also means 1. The search still runs forward from there. A backward search would be another feature, with its own questions about overlapping matches, and I do not want to hide it behind a sign. The addition cannot overflow, because a negative number is added to a non-negative count.

A very large N needs no special case. The walk stops at the end of the text, so its work is bounded by the length of X and not by N. If the position has not reached N by then, `StartPlace` returns nullopt and the result is 0, the usual answer for not found.

The place directly after the last character is deliberately a valid start. Two-argument `instr` answers 1 for an empty Y even when X is empty too, and position 1 in an empty text is exactly that place after the end. With the same rule for three arguments, an empty Y is found at the start itself: `instr('abc', '', 4)` gives 4 and `instr('abc', '', 5)` gives 0. A Y that is not empty has no room at the end, so it gives 0 there.

Take `instr('a,b,c', ',', 3)`. With two arguments the comma is found at offset 1 and the result is 2, and today there is no form that accepts the 3. Under the new code the walk reaches offset 2 at position 3, the search finds offset 3, and the one character between them makes the result 4. With N as -2 the text has five characters, so the start is position 4, where the comma already stands, and the result is 4 again. With -1 the search begins at the final `c` and gives 0.

Text beyond ASCII shows why the offset and the position must travel together. In `éaéa` each `é` takes two bytes, so character 3 is at byte offset 3 and the second `a` is at byte offset 5. `instr('éaéa', 'a', 3)` starts at `{3, 3}`, skips the continuation byte at offset 4, counts the `a` and returns 4. The two-argument call returns 2, as it does now.

For two arguments `Instr` passes 1 as the start. `StartPlace` then returns `{0, 1}` without entering its loop, so the search starts at offset 0, the count starts at 1 and an empty Y still gives 1. A NULL in the third argument gives NULL, in line with the other two. The third argument is read with `sqlite3_value_int64`, so SQLite's ordinary conversion to an integer applies, and a text that holds no number becomes 0 and so means 1.

I considered a separately named function, but the meaning is the same as that of `instr`, and SQLite distinguishes functions by their number of arguments. One more row in `kFunctions` with the same `Instr` is enough, and `argc` tells the two forms apart, just as `Like` already serves both two and three arguments. A comment above the table should say that this form is an addition, since it has no counterpart in SQLite to compare with.

Tests should pin down a start on a match, just after one and beyond the end, as well as 0, -1 and an N before the first character. They should cover multi-byte text, a pair of BLOBs, an empty Y at and past the end, and a NULL start. A useful cross-check is that `instr(X, Y, 1)` equals `instr(X, Y)` for any inputs, including malformed UTF-8 whose first byte is a continuation byte.

@@ -1,5 +1,6 @@
 #include "server/api/client_functions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,6 +26,12 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a character starts at offset `at` of `text`, as SQLite's instr counts them: at the
+// first byte and at each later one that is no continuation byte; at every byte when `bytes`.
+bool StartsChar(std::string_view text, size_t at, bool bytes) {
+    return bytes || at == 0 || !IsContinuation(text[at]);
+}
 
 // One character as SQLite reads it: a byte from 0xC0 up takes the continuation bytes after
 // it, and a sequence that names no valid code point reads as U+FFFD; any other byte is
@@ -82,22 +89,56 @@
                  : std::string_view::npos;
 }
 
-// instr(X, Y): the character position of the first Y in X (bytes when both are BLOBs), 0 when
-// none, 1 for an empty Y. A match starts on a character, as SQLite steps through X.
-void Instr(sqlite3_context* context, int, sqlite3_value** argv) {
+// A place in a text: its offset in bytes, and its position in characters, counted from 1.
+struct Place {
+    size_t offset;
+    int64_t position;
+};
+
+// The place of character `start` of `text` (of byte `start` when `bytes`). A negative `start`
+// counts back from the end, -1 being the last character; 0 and whatever lies before the first
+// character mean the first. The place just after the last character is one too; nullopt
+// beyond it.
+std::optional<Place> StartPlace(std::string_view text, int64_t start, bool bytes) {
+    if (start < 0) {
+        int64_t characters = 0;
+        for (size_t i = 0; i < text.size(); ++i) characters += StartsChar(text, i, bytes);
+        start += characters + 1;
+    }
+    start = std::max<int64_t>(start, 1);
+    Place place{0, 1};
+    while (place.position < start && place.offset < text.size()) {
+        ++place.offset;
+        while (place.offset < text.size() && !StartsChar(text, place.offset, bytes))
+            ++place.offset;
+        ++place.position;
+    }
+    if (place.position < start) return std::nullopt;
+    return place;
+}
+
+// instr(X, Y [, N]): the character position of the first Y in X (bytes when both are BLOBs),
+// 0 when none. The search begins at character N of X, see StartPlace, or at the first; the
+// position counts from the start of X all the same. An empty Y is where the search begins. A
+// match starts on a character, as SQLite steps through X.
+void Instr(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const int haystackType = sqlite3_value_type(argv[0]), needleType = sqlite3_value_type(argv[1]);
     if (haystackType == SQLITE_NULL || needleType == SQLITE_NULL) return;
+    if (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL) return;
     const bool bytes = haystackType == SQLITE_BLOB && needleType == SQLITE_BLOB;
     const std::optional<std::string_view> haystack = Argument(argv[0], bytes),
                                           needle = Argument(argv[1], bytes);
     if (!haystack || !needle) return sqlite3_result_error_nomem(context);
-    if (needle->empty()) return sqlite3_result_int(context, 1);
-    size_t at = Find(*haystack, *needle, 0);
-    while (!bytes && at != std::string_view::npos && at > 0 && IsContinuation((*haystack)[at]))
+    const std::optional<Place> start =
+        StartPlace(*haystack, argc == 3 ? sqlite3_value_int64(argv[2]) : 1, bytes);
+    if (!start) return sqlite3_result_int(context, 0);
+    if (needle->empty()) return sqlite3_result_int64(context, start->position);
+    size_t at = Find(*haystack, *needle, start->offset);
+    while (at != std::string_view::npos && !StartsChar(*haystack, at, bytes))
         at = Find(*haystack, *needle, at + 1);
     if (at == std::string_view::npos) return sqlite3_result_int(context, 0);
-    int64_t position = 1;
-    for (size_t i = 1; i <= at; ++i) position += bytes || !IsContinuation((*haystack)[i]);
+    int64_t position = start->position;
+    for (size_t i = start->offset + 1; i <= at; ++i) position += StartsChar(*haystack, i, bytes);
     sqlite3_result_int64(context, position);
 }
 
@@ -340,10 +381,11 @@
         int arguments;
         void (*call)(sqlite3_context*, int, sqlite3_value**);
     };
+    // instr of three arguments is an addition for clients: SQLite has only the one of two.
     static constexpr Function kFunctions[] = {
-        {"instr", 2, Instr},      {"replace", 3, Replace}, {"trim", 2, Trim<3>},
-        {"ltrim", 2, Trim<1>},    {"rtrim", 2, Trim<2>},   {"like", 2, Like<false>},
-        {"like", 3, Like<false>}, {"glob", 2, Like<true>},
+        {"instr", 2, Instr},      {"instr", 3, Instr},      {"replace", 3, Replace},
+        {"trim", 2, Trim<3>},     {"ltrim", 2, Trim<1>},    {"rtrim", 2, Trim<2>},
+        {"like", 2, Like<false>}, {"like", 3, Like<false>}, {"glob", 2, Like<true>},
     };
     for (const Function& function : kFunctions) {
         const int rc = sqlite3_create_function_v2(
